Saving or opening a table file leaves nothing on the desk except a short box, so the operator cannot see afterwards which file was used. After a clear, the status bar can still say that the table was cleared although a file has since been opened. A file that states more rows or notes lines than the console accepts is also cut silently.

After a successful save or open, the first status panel should give the file's name, the number of events and the number of notes lines. When an opened file states more than was loaded, both numbers should appear. The message boxes and the final status after a clear stay as they are.

The three buttons report their results unevenly. BT_ClearClick writes kClearedStatus into status panel 0, which stays on screen after the operator has moved on. BT_SaveClick and BT_OpenClick only show a box, "Збережено" or "Відкрито", and neither box names the file. Once the box is answered, these handlers leave no trace of which table was saved or which one is now on the desk.

This also makes panel 0 misleading. Suppose the operator clears the table and then opens a saved one. BT_ClearClick has set the panel to the cleared text, and BT_OpenClick fills the table without touching the panel. Unless something else writes to panel 0 in between, the status bar says that the table is cleared while it is full of events.

The second gap is in loading. loadTable clamps the row count to 2..2000 and the notes count to 0..kMaxNotesLines, which is 100000. That protects the desk, but BT_OpenClick shows the same "Відкрито" whether the whole file was taken or only its beginning. An operator who later saves this table over the same file would probably shorten the row count stored there, without having learned that rows were left out.

I want one status line that serves both actions: the file's name, the events and the notes lines. Panel 0 is the right place because the clear already reports there, so the latest of the three results replaces the one before it. The number 0 would now be used in three places, so I name it kResultPanel and use the name in BT_ClearClick too.

The other possibility is to put these details into the boxes, or to show a warning box when a file is cut. I prefer not to. A box disappears when it is answered, so it does not solve the problem of knowing later which file is on the desk. An additional modal box would also be one more thing to dismiss at a desk where alarms arrive. The texts "Збережено" and "Відкрито" therefore stay exactly as they are.

The counts should be in the operator's terms, not the grid's. The table's row count includes the header and the empty last row, which is what kEmptyTableRowCount stands for, so a table of 14 rows holds 12 events. A small eventCount helper makes that conversion for the live table and for the number stated in the file, so the two are always comparable.

The file's own numbers have to be read from the document, because TableContents holds only what is left after clamping. The document gives them through integerValue, under "RowCount" in section "SG" and "Lines Count" in section "About", which are the names that the layout header documents. This repeats the key names outside the layout code, which I do not love. Returning the stated counts from loadTable would be tidier, but it would change a shared struct for the sake of one line of text.

The stated numbers come from a file that may be made by hand, so they need care. integerValue gives nothing for a missing or malformed number, and I treat that as 0. It can also return the lowest 32-bit integer, and subtracting 2 from that would overflow. For this reason eventCount first raises the row count to at least kEmptyTableRowCount and subtracts afterwards. A negative notes count is raised to 0 in the same spirit. The stated number is shown only when it is larger than what was taken, so a missing count never produces an odd pair of numbers.

Take a file named shift.dvk with RowCount=2500 and three notes lines. At present the table gets 2000 rows, the box says "Відкрито", and panel 0 keeps whatever it had. With the new lines the box is the same, and panel 0 reads "Відкрито з файлу shift.dvk, подій: 1998 з 2498, рядків нотаток: 3". Both event numbers leave out the header and the empty row.

For a save, take a table of 14 rows and three notes lines written to the same name. Today only "Збережено" appears. Afterwards panel 0 also reads "Збережено у файл shift.dvk, подій: 12, рядків нотаток: 3". A save writes everything it is given, so the same counts serve as both taken and stated, and the second number does not appear.

The order of the calls matters. The panel has to be set after replaceFileDurably returns, so a core::FileError leaves both the panel and the box alone. It should also be set before the box, because the box is modal and new reports may well reach the table while it is open. Counting first describes what was actually stored or loaded, and the operator can read the file name in the panel while answering the box.

BT_ClearClick goes through BT_SaveClick, so a completed save now writes to the panel once before kClearedStatus replaces it. Whoever listens to the status bar sees one additional change in that case, and the final text is the same as today. If the save dialog is cancelled, the save writes nothing to the panel and the clear goes on as before. The comment there should explain this, since the intermediate text could otherwise look like a mistake.

Tests should pin down the full panel text after an ordinary save and after an ordinary open, and the paired numbers for a file with RowCount=2500. A file with RowCount=-2147483648 should open with zero events and no second number. A save that throws should leave panel 0 unchanged, and a clear with a completed save should still end on kClearedStatus. The existing expectations on the boxes should hold as they stand. I still have to check that no desk test expects panel 0 to stay untouched after a save or an open.

@@ -4,7 +4,10 @@
  * it exists, so keys this save does not write survive, and then replaces the file with the
  * document's bytes. Opening parses the whole file and checks that it is a table document before
  * the table or the notes change. Clearing runs the save path first, so a save that throws stops
- * the clear, while a save cancelled at its dialog still lets the table be cleared.
+ * the clear, while a save cancelled at its dialog still lets the table be cleared. Each of the
+ * three leaves its result in the first status panel; for a save and an open that is the file's
+ * name with the number of events and of notes lines, and an open also tells there when the file
+ * states more of them than were loaded.
  */
 #include "supervision/table_files.h"
 
@@ -12,10 +15,62 @@
 #include "supervision/profile_document.h"
 #include "supervision/table_file_layout.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace dravnik::supervision {
 namespace {
 
 constexpr int kEmptyTableRowCount = 2; // the header and the empty row
+constexpr int kResultPanel = 0;        // tells what the last save, open or clear did
+
+constexpr std::string_view kSavedTo = "Збережено у файл ";
+constexpr std::string_view kOpenedFrom = "Відкрито з файлу ";
+
+// The size of a table as the operator counts it.
+struct TableCounts {
+    int events = 0; // without the header and the empty last row
+    int notes = 0;  // lines of the notes
+};
+
+// Raised to the empty table first: a file may state any integer, and subtracting from the lowest
+// one would overflow.
+int eventCount(int rowCount)
+{
+    return std::max(rowCount, kEmptyTableRowCount) - kEmptyTableRowCount;
+}
+
+TableCounts countsOnDesk(const core::EventTable& table, const core::Control& notes)
+{
+    return {.events = eventCount(table.rowCount()), .notes = static_cast<int>(notes.items.size())};
+}
+
+// What the file says it holds, before loadTable clamps it; a count that is missing or not a number
+// reads as 0.
+TableCounts countsStated(const ProfileDocument& document)
+{
+    return {.events = eventCount(document.integerValue("SG", "RowCount").value_or(0)),
+            .notes = std::max(document.integerValue("About", "Lines Count").value_or(0), 0)};
+}
+
+// "12", or "1998 з 2498" when more was stated than taken.
+std::string countText(int taken, int stated)
+{
+    std::string text = std::to_string(taken);
+    if (stated > taken) {
+        text += " з " + std::to_string(stated);
+    }
+    return text;
+}
+
+// The name alone, without its folder, keeps the text short enough for a panel.
+std::string fileStatus(std::string_view action, const std::filesystem::path& path, const TableCounts& taken,
+                       const TableCounts& stated)
+{
+    return std::string(action) + path.filename().string() + ", подій: " + countText(taken.events, stated.events) +
+           ", рядків нотаток: " + countText(taken.notes, stated.notes);
+}
 
 } // namespace
 
@@ -58,9 +113,12 @@
                                     ? ProfileDocument::parse(core::readWholeFile(path))
                                     : ProfileDocument{};
     storeTable(document, m_table, m_notes.items);
-    // The success message follows only when the replacement returns; a core::FileError leaves the
-    // message unshown.
+    // The status and the success message follow only when the replacement returns; a
+    // core::FileError leaves the panel as it was and the message unshown.
     core::replaceFileDurably(path, document.bytes());
+    // Set before the modal message, so the counts are those of the table just stored.
+    const TableCounts saved = countsOnDesk(m_table, m_notes);
+    m_status.setPanel(kResultPanel, fileStatus(kSavedTo, path, saved, saved));
     m_dialogs.message("Збережено");
 }
 
@@ -84,6 +142,8 @@
     // loadTable has already clamped the row count, so the loops below touch at most the clamped
     // number of rows.
     TableContents contents = loadTable(document);
+    // Kept beside the clamped contents, to tell the operator when the file states more.
+    const TableCounts stated = countsStated(document);
 
     // Clearing from row 1 keeps the header row 0 and drops texts the old table had past the loaded
     // rows.
@@ -101,6 +161,8 @@
         }
     }
     m_controls.setItems(m_notes, std::move(contents.notes));
+    // Replaces an older result, such as the table having been cleared, before the modal message.
+    m_status.setPanel(kResultPanel, fileStatus(kOpenedFrom, *chosen, countsOnDesk(m_table, m_notes), stated));
     m_dialogs.message("Відкрито");
 }
 
@@ -111,12 +173,13 @@
         return;
     }
     // When the save dialog is cancelled, the clear still goes on; when the save throws, the table
-    // keeps its rows.
+    // keeps its rows. The status of a completed save stands only until the cleared status below
+    // replaces it.
     BT_SaveClick();
     m_table.clearRowsFrom(1);
     // Two rows: the header and one empty row.
     m_table.setRowCount(kEmptyTableRowCount);
-    m_status.setPanel(0, std::string(kClearedStatus));
+    m_status.setPanel(kResultPanel, std::string(kClearedStatus));
 }
 
 } // namespace dravnik::supervision
